The filter dialog test reopens the Country filter for the "AN" and "Japan" texts without checking that the header menu, its filter action and the dialog exist. If one is missing, the test should fail with a message that names it, not dereference a null pointer.

Both reopenings repeat the same four statements: emit customContextMenuRequested on the header, look up gridHeaderMenu, trigger the "Filter on \"Country\"" action, and wait for filterDialog. None of the three results is tested. findChild returns null when there is no menu, Action returns null when no text matches, and WaitForWindow returns null once its wait runs out. Each of these pointers is dereferenced straight away, so a regression in the header menu probably crashes the test program instead of producing a failure for this test.

I put the sequence in one local lambda, openFilterDialog, and both reopenings call it. Plain assertions at each place would also work, but they would double an already repeated block. ASSERT_TRUE inside a lambda leaves only the lambda, so the caller still needs its own check. For that reason the lambda sets dialog to null first, and each call is followed by an ASSERT_TRUE on dialog. Without that reset, dialog would still hold the pointer from the previous opening, and the caller's check could pass on a dialog that has already been accepted.

Suppose the menu opens but offers only "Cancel filter". Today Action returns null and trigger is called on it. With the lambda, the test reports that the Country header menu has no filter action and prints "Cancel filter" among the texts it does offer; the caller then stops the test. Suppose instead that the dialog never shows. Today the search for containingModeButton runs on a null dialog. Afterwards the failure says that no filter dialog opened, and says whether this was for "AN" or for "Japan".

When everything opens, the signal, position, action and wait are the same as before, so the row counts compared with the LIKE '%an%' and 'Japan' queries keep their meaning. The extra assertions hold wherever the present statements succeed, because those statements already need all three pointers to be valid.

@@ -256,11 +256,22 @@
     EXPECT_EQ(Text(window, "statusLine"), QStringLiteral(" %1 rows found.").arg(expected));
     EXPECT_EQ(window->grid()->rowCount(), expected.toInt());
 
+    // Opens the dialog again from the header menu; `dialog` is null when a step fails.
+    auto openFilterDialog = [&] {
+        dialog = nullptr;
+        emit header->customContextMenuRequested(QPoint(header->sectionViewportPosition(country) + 3, 3));
+        menu = View(window)->findChild<QMenu*>(QStringLiteral("gridHeaderMenu"));
+        ASSERT_TRUE(menu) << "the Country header opened no menu";
+        QAction* filter = Action(menu, QStringLiteral("Filter on \"Country\""));
+        ASSERT_TRUE(filter) << "the Country header menu has no filter action, only: "
+                            << ActionTexts(menu).join(QStringLiteral(", ")).toStdString();
+        filter->trigger();
+        dialog = windowtest::WaitForWindow<database::CFilterDialog>(QStringLiteral("filterDialog"));
+    };
+
     // Containing, any case; then exact.
-    emit header->customContextMenuRequested(QPoint(header->sectionViewportPosition(country) + 3, 3));
-    menu = View(window)->findChild<QMenu*>(QStringLiteral("gridHeaderMenu"));
-    Action(menu, QStringLiteral("Filter on \"Country\""))->trigger();
-    dialog = windowtest::WaitForWindow<database::CFilterDialog>(QStringLiteral("filterDialog"));
+    openFilterDialog();
+    ASSERT_TRUE(dialog) << "no filter dialog opened for the containing text \"AN\"";
     // Choosing containing mode disables the value list.
     dialog->findChild<QRadioButton*>(QStringLiteral("containingModeButton"))->setChecked(true);
     EXPECT_FALSE(dialog->findChild<QListWidget*>(QStringLiteral("valuesList"))->isEnabled());
@@ -271,10 +282,8 @@
     // A new filter picks from every row of the answer.
     EXPECT_EQ(QString::number(window->grid()->rowCount()),
         Ask(QStringLiteral("SELECT COUNT(*) FROM Customers WHERE Country LIKE '%an%'")));
-    emit header->customContextMenuRequested(QPoint(header->sectionViewportPosition(country) + 3, 3));
-    menu = View(window)->findChild<QMenu*>(QStringLiteral("gridHeaderMenu"));
-    Action(menu, QStringLiteral("Filter on \"Country\""))->trigger();
-    dialog = windowtest::WaitForWindow<database::CFilterDialog>(QStringLiteral("filterDialog"));
+    openFilterDialog();
+    ASSERT_TRUE(dialog) << "no filter dialog opened for the exact text \"Japan\"";
     dialog->findChild<QRadioButton*>(QStringLiteral("containingModeButton"))->setChecked(true);
     QTest::keyClicks(
         dialog->findChild<QLineEdit*>(QStringLiteral("containingEdit")), QStringLiteral("Japan"));
